Two of the save tests for a landed craft pass even when the craft's pad line is wrong. The test that a craft's BASE spelling is kept would miss a second BASE line written beside the old one. The test that a renamed craft keeps its pad never looks at the pad. Both should fail unless the saved craft's block holds just the one expected BASE line.

The spelling test makes two checks on the merged text. The first finds the spelling from GetParam() followed by "\n". The second asserts that "BASE Brighton Beach:3\r\n" is absent, to show that the line was not regenerated. However, the first check already relies on the merged text having "\n" line breaks, and CraftSection gives added lines the text's first line break. A regenerated line would therefore end in "\n" alone, so the second check can hardly fail. The rename test has a similar weakness: its only check on the merged text is that "Heron" no longer occurs, which says nothing about where Egret stands.

Take the spelling "BASE Brighton Beach:3x" and suppose that a faulty merge keeps that line but also writes "  BASE Brighton Beach:3" after it. Today the first check finds the old line, the second finds no "\r\n" version, and the test passes. The reader treats a position line given twice as AsInFile, so this fault would matter. With the new expectation, BaseLines returns two strings where one is expected, and the test fails. In the rename test, a merged block with "  BASE Brighton Beach:4" passes today because the text has no "Heron" in it. Under the new expectation it fails, because the only accepted result is "  BASE Brighton Beach:3".

Simply changing "\r\n" to "\n" in the absence check would not work. One of the spellings may be the usual one itself, and the check would then reject the very line that has to stay. Searching the whole merged text for a pad line is also weaker than it looks, since another craft's block could supply the match. I prefer to collect the BASE lines of the one craft's block and compare the complete list. That covers a missing line, a changed line and a duplicate in a single expectation, and a failure prints the lines that were found.

The helper uses CraftSection::FindCraft to get the block and CraftBlock::ForEachLine to walk it. It compares the keyword with ASCII case aside, because "base brighton beach: 3" is a BASE line too. It returns each raw line with its indentation and any trailing comment, so the spelling is compared exactly and not as a parsed pad number. The raw line excludes its line break, which is why the existing search for the spelling plus "\n" stays: it still pins the line ending. If the craft is not in the text, Head is null and the helper returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

The check for "Heron" also stays in the rename test, now on a named string that both expectations share. The types that the helper needs come in through VesselReader.h, so no include changes. Only the tests become stricter. Both expectations should hold with the program as it stands, because a save that asks for the pad a craft already has leaves its BASE line alone.

@@ -107,6 +107,25 @@
               std::string::npos);
 }
 
+// The BASE lines in the block of the craft `name`, in any case of the keyword, each as the text
+// has it: indentation and comment included, line break not. Empty when the text lacks the craft.
+std::vector<std::string> BaseLines(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> lines;
+    const auto section = CraftSection::Read(text);
+    const auto craft = std::get<CraftSection>(section).FindCraft(name);
+    const SectionBlock* head = std::get<CraftBlocks>(craft).Head;
+    if (head == nullptr) {
+        return lines;
+    }
+    CraftBlock::Read(text, *head).ForEachLine([&](const CraftBlock::Line& line) {
+        if (ScenarioLines::SameIgnoringCase(line.Keyword, "BASE")) {
+            lines.push_back(text.substr(line.Begin, line.End - line.Begin));
+        }
+    });
+    return lines;
+}
+
 TEST_P(BaseSpelling, StaysAsWrittenWhenTheCraftIsSavedOnPad3)
 {
     const std::string text = Section(HeronOnPad3(GetParam()));
@@ -120,9 +139,10 @@
     ASSERT_TRUE(std::holds_alternative<SavedCraft>(saved)) << std::get<ScenarioConflict>(saved).Message();
     const std::string after = ScenarioFile::Join(text, std::get<SavedCraft>(saved));
     EXPECT_NE(after.find(std::string("  ") + GetParam() + "\n"), std::string::npos) << after;
-    // A rewritten canonical line with "\r\n" must not appear. This shows the file's own line was
-    // kept rather than regenerated.
-    EXPECT_EQ(after.find("BASE Brighton Beach:3\r\n"), std::string::npos) << after;
+    // The file's own line must be the only BASE line of the block: a regenerated one may neither
+    // replace it nor stand beside it.
+    const std::vector<std::string> asWritten{std::string("  ") + GetParam()};
+    EXPECT_EQ(BaseLines(after, "Heron"), asWritten) << after;
 }
 
 // Five spellings of pad 3: plain, with a trailing letter, lower case with a blank after the colon,
@@ -533,10 +553,13 @@
     // must treat it as Egret's own rather than refuse.
     const auto saved = ScenarioFile::Save(std::get<std::string>(renamed), egret);
     ASSERT_TRUE(std::holds_alternative<SavedCraft>(saved)) << std::get<ScenarioConflict>(saved).Message();
+    const std::string after = ScenarioFile::Join(std::get<std::string>(renamed), std::get<SavedCraft>(saved));
     // No "Heron" may remain anywhere in the merged text: not in the head line, and not as a holder
     // left behind.
-    EXPECT_EQ(ScenarioFile::Join(std::get<std::string>(renamed), std::get<SavedCraft>(saved)).find("Heron"),
-              std::string::npos);
+    EXPECT_EQ(after.find("Heron"), std::string::npos) << after;
+    // Egret stands on the pad it had as Heron, by one BASE line.
+    const std::vector<std::string> pad3{"  BASE Brighton Beach:3"};
+    EXPECT_EQ(BaseLines(after, "Egret"), pad3) << after;
 }
 
 }  // namespace
